In the DruvFormat tests, the check that CheckTrailer reports a failed read's system error cannot fail, because the expected code is already in the result passed in. Make it meaningful, and prove that CheckTrailer and ReadProgramHeader report whatever code the system gave, not just end-of-file.

The read-failure checks on the trailer call LocateTrailer on the unreadable file, expect ERROR_HANDLE_EOF in located.SystemError, and then hand the same located to CheckTrailer and expect the same code again. When CheckTrailer starts, the expected value is already in place. SetLastError(0) clears only the system's last error, not the field in located, so it does not help.

Suppose CheckTrailer returned kNotRead and never touched SystemError. Under the present lines the field still holds ERROR_HANDLE_EOF, which is 38, and the check passes. With a newly constructed LocatedTrailer the field starts at 0, so the same fault gives 0 against 38 and the check fails. That is why CheckTrailer needs a result object of its own. Resetting located.SystemError by hand would also work, but a separate object leaves no other member carried over either.

There is a second weakness in the choice of code. ERROR_HANDLE_EOF is also what this program's file layer uses for a file that simply ends early, so a reader that filled in that constant for any short read would satisfy both the trailer check and the ReadProgramHeader check. I keep the ERROR_HANDLE_EOF expectations and repeat each call with FailError set to ERROR_INVALID_HANDLE, which is 6. A reader with the fixed constant then gives 38 where 6 is expected. ReadProgramHeader already starts from its own header object, so there only the second code is missing.

MemoryFile sets the last error to FailError on every failed Read, so changing that member on the existing unreadable object is enough, and the second call gets a new result object as well. The format header describes SystemError as the system's code of the read that failed, so the stronger expectations follow from the documented behaviour and should hold without any change to the engine. The direct LocateTrailer check can stay as it is, because located holds ERROR_INVALID_HANDLE from the size failure before that call and the check expects a different code.

@@ -336,9 +336,16 @@
     unreadable.FailError = ERROR_HANDLE_EOF;
     EXPECT_EQ(druv::LocateTrailer(unreadable, kImage, &located), LocateStatus::kNotRead);
     EXPECT_EQ(located.SystemError, ERROR_HANDLE_EOF);
+    // CheckTrailer fills a result of its own: `located` already holds the code expected here.
     SetLastError(0);
-    EXPECT_EQ(druv::CheckTrailer(unreadable, kImage, &located), druv::TrailerStatus::kNotRead);
-    EXPECT_EQ(located.SystemError, ERROR_HANDLE_EOF);
+    druv::LocatedTrailer checked;
+    EXPECT_EQ(druv::CheckTrailer(unreadable, kImage, &checked), druv::TrailerStatus::kNotRead);
+    EXPECT_EQ(checked.SystemError, ERROR_HANDLE_EOF);
+    // Another code than the one of a file that ends early travels just as well.
+    unreadable.FailError = ERROR_INVALID_HANDLE;
+    druv::LocatedTrailer refused;
+    EXPECT_EQ(druv::CheckTrailer(unreadable, kImage, &refused), druv::TrailerStatus::kNotRead);
+    EXPECT_EQ(refused.SystemError, ERROR_INVALID_HANDLE);
 }
 
 // What a Windows program's header says: its processor and its certificate table's entry, read
@@ -397,6 +404,11 @@
     druv::ProgramHeader header;
     EXPECT_EQ(druv::ReadProgramHeader(unreadable, 1000, &header), ProgramStatus::kNotRead);
     EXPECT_EQ(header.SystemError, ERROR_HANDLE_EOF);
+    // The code is the system's, not a fixed one for every short read.
+    unreadable.FailError = ERROR_INVALID_HANDLE;
+    druv::ProgramHeader refused;
+    EXPECT_EQ(druv::ReadProgramHeader(unreadable, 1000, &refused), ProgramStatus::kNotRead);
+    EXPECT_EQ(refused.SystemError, ERROR_INVALID_HANDLE);
 }
 
 TEST(DruvFormat, DescriptionIsReadFromItsOffsetAfterTheBase) {
